The random-mesh test of the selection walks does too much bookkeeping around each start edge. For every ring, loop and border walk, it resets the mark of every edge in the mesh, although most walks touch only some of them. It also builds new mark lists for each comparison, growing the copies one entry at a time. Since the test starts from every edge of every mesh, this work sits in its innermost loop and makes adding seeds or larger meshes costly. Please make the bookkeeping cheaper, with the same starts, comparisons and failure messages that name the start edge.

The test AgreeWithTheLiteralWalksOnRandomMeshes uses each edge as a start. For each start it runs a ring walk and a loop walk, and on border edges also a border walk. Each kind runs twice, once as the scene's walk and once as the literal version in ref, and both write to the mark field of the edge records. The result of the first therefore has to be copied before the second runs. The copying is justified, but the way it is done costs more than it needs to.

There are two sources of waste. The first is ClearMarks(scene), which runs before each of these walks and writes every edge's mark, however few the previous walk set. The second is allocation. Marks starts from an empty vector and uses push_back for every edge, so the vector reallocates several times on the way to its final size. ReportedMarks allocates another full-length vector for each comparison, and reported is constructed anew for each start edge.

Take a mesh of 100 edges and a start edge that is not on a border, whose ring has 4 edges and whose loop has 5. Today that start performs four full clears, which is 400 mark writes. It also builds four copies through Marks and two lists through ReportedMarks. With a vector that doubles its capacity, each copy of 100 entries takes eight allocations, so the copies alone account for 32.

With the new lines, the same start first clears whatever the previous start reported. It then clears 4 edges between the two ring walks, 4 again before the loop walk, and 5 between the two loop walks. That is 13 writes plus the leftovers of the previous start, instead of 400. The copies go into vectors that already have their full size after the first start on the mesh, so they allocate nothing more. The mark values compared are the same as before.

Clearing only the reported edges is safe because of what the test already asserts. After the scene's walk, the marks must equal the list made from reported, so no other edge can hold a mark. After the literal walk, the marks must equal those of the scene's walk, so the same edges are marked again. Both checks are ASSERT_EQ, which leaves the test on failure, so a walk that breaks this assumption never reaches the next clear. If a stale mark did survive on an edge that the next walk did not report, the comparison with the reported edges would catch it.

The initial state needs care. A new mesh has no previous walk to undo, so one full ClearMarks(scene) runs before the loop over its edges, and I do not rely on the mesh builder leaving the marks at zero. The vectors are declared per mesh, beside longestRing and longestLoop, rather than once for all seeds. If reported outlived its mesh, it could hold edge indices from a larger mesh, and clearing them in a smaller one would index past the end. One set of allocations per mesh is a small price for ruling that out.

The scene's walks append to the vector they are given, as their declarations in the scene header say. The ring walk has relied on a newly constructed reported so far, so it now needs an explicit reported.clear(), as the loop and border walks already have. The order matters too: the marks must be cleared through reported before reported itself is emptied. On a non-border edge the continue skips the border walk, and reported then still describes the loop walk, which is exactly what the next start has to undo.

I considered the walks that take an EdgeMarkSet, since they need no clearing at all. However, they keep their marks outside the records, and this test is meant to check the marks in the records against the literal walks, which write there as well. Switching would change what is tested. I also leave the literal walks alone. Their scans over all faces and edges probably remain a large share of the running time, but their simplicity is what makes them a trustworthy reference.

For the helpers, I want one that copies the marks into a vector supplied by the caller, with Marks kept as a thin wrapper for code that wants a list of its own. Marks then also sizes its vector once instead of growing it. ReportedMarks fills a supplied vector too, and assign resets every entry to 0 before the reported ones are set, so nothing from the previous comparison remains. The clear that takes a list of edges is an overload of ClearMarks, and the full version stays for cases where the marked edges are not known.

No new test case is needed, because the existing assertions are what guard this change. Each walk is still compared over all edges, once with its report and once with the literal result, and each message still names the kind of walk and the start edge. The longest ring and loop are still counted from the ring and loop vectors, which nothing overwrites between the comparison and the count.

@@ -398,9 +398,16 @@
 
 // A copy is needed because the fast walk and the literal one write to the same mark fields; the
 // first result would be lost when the second runs.
+void CopyMarks(const QvScene& s, std::vector<int>& m) {
+  // Overwrites the caller's list, so a loop over many walks can reuse the memory of one list.
+  m.resize(static_cast<size_t>(s.m_numEdges));
+  for (int e = 0; e < s.m_numEdges; ++e) m[e] = s.m_edges[e].mark;
+}
+
+// The same copy as a list of its own.
 std::vector<int> Marks(const QvScene& s) {
   std::vector<int> m;
-  for (int e = 0; e < s.m_numEdges; ++e) m.push_back(s.m_edges[e].mark);
+  CopyMarks(s, m);
   return m;
 }
 
@@ -410,15 +417,21 @@
   for (int e = 0; e < s.m_numEdges; ++e) s.m_edges[e].mark = 0;
 }
 
-// The edges a walk reported marking, as a mark per edge, to compare with the
+// The same at the cost of the marked edges alone, when the caller knows that no other edge holds a
+// mark.
+void ClearMarks(QvScene& s, const std::vector<int>& marked) {
+  for (int e : marked) s.m_edges[e].mark = 0;
+}
+
+// The edges a walk reported marking, written to `m` as a mark per edge, to compare with the
 // marks themselves.
-std::vector<int> ReportedMarks(const QvScene& s, const std::vector<int>& reported, int mark) {
+void ReportedMarks(const QvScene& s, const std::vector<int>& reported, int mark,
+                   std::vector<int>& m) {
   // Edges that were not reported stay 0, so comparing this with the real marks catches both an
   // edge marked but not reported and one reported but not marked. An edge reported twice does not
   // show here.
-  std::vector<int> m(static_cast<size_t>(s.m_numEdges), 0);
+  m.assign(static_cast<size_t>(s.m_numEdges), 0);
   for (int e : reported) m[e] = mark;
-  return m;
 }
 
 // Takes every edge of every mesh as a start. Each fast walk is compared twice: with the edges it
@@ -431,42 +444,53 @@
     QvTestRandom rnd(seed);
     BuildRandomMesh(scene, rnd);
     size_t longestRing = 0, longestLoop = 0;
+    // Refilled for each start edge, so their memory is kept from one walk to the next.
+    std::vector<int> reported, expected, literal, ring, loop, border;
+    // The whole mesh is cleared only here. Each walk below is checked to mark just the edges in
+    // `reported`, and the literal walk to mark the same ones, so clearing those undoes either.
+    ClearMarks(scene);
     auto count = [](const std::vector<int>& m) {
       return static_cast<size_t>(std::count(m.begin(), m.end(), 1));
     };
     for (int e = 0; e < scene.m_numEdges; ++e) {
-      ClearMarks(scene);
-      std::vector<int> reported;
+      ClearMarks(scene, reported);
+      reported.clear();
       scene.WalkEdgeRing(e, 1, &reported);
-      const std::vector<int> ring = Marks(scene);
-      ASSERT_EQ(ring, ReportedMarks(scene, reported, 1)) << "ring from " << e;
-      ClearMarks(scene);
+      CopyMarks(scene, ring);
+      ReportedMarks(scene, reported, 1, expected);
+      ASSERT_EQ(ring, expected) << "ring from " << e;
+      ClearMarks(scene, reported);
       ref::Ring(scene, e, 1);
-      ASSERT_EQ(ring, Marks(scene)) << "ring from " << e;
+      CopyMarks(scene, literal);
+      ASSERT_EQ(ring, literal) << "ring from " << e;
 
       // The loop walk is tried from border edges too, although the command sends those to the
       // border walk.
-      ClearMarks(scene);
+      ClearMarks(scene, reported);
       reported.clear();
       scene.WalkEdgeLoop(e, &reported);
-      const std::vector<int> loop = Marks(scene);
-      ASSERT_EQ(loop, ReportedMarks(scene, reported, 1)) << "loop from " << e;
-      ClearMarks(scene);
+      CopyMarks(scene, loop);
+      ReportedMarks(scene, reported, 1, expected);
+      ASSERT_EQ(loop, expected) << "loop from " << e;
+      ClearMarks(scene, reported);
       ref::Loop(scene, e);
-      ASSERT_EQ(loop, Marks(scene)) << "loop from " << e;
+      CopyMarks(scene, literal);
+      ASSERT_EQ(loop, literal) << "loop from " << e;
       longestRing = std::max(longestRing, count(ring));
       longestLoop = std::max(longestLoop, count(loop));
 
       // The border walk is compared only from edges that lie on a border.
       if (!scene.IsBorderEdge(e)) continue;
-      ClearMarks(scene);
+      ClearMarks(scene, reported);
       reported.clear();
       scene.WalkBorderLoop(e, &reported);
-      const std::vector<int> border = Marks(scene);
-      ASSERT_EQ(border, ReportedMarks(scene, reported, 1)) << "border from " << e;
-      ClearMarks(scene);
+      CopyMarks(scene, border);
+      ReportedMarks(scene, reported, 1, expected);
+      ASSERT_EQ(border, expected) << "border from " << e;
+      ClearMarks(scene, reported);
       ref::BorderLoop(scene, e);
-      ASSERT_EQ(border, Marks(scene)) << "border from " << e;
+      CopyMarks(scene, literal);
+      ASSERT_EQ(border, literal) << "border from " << e;
     }
     // The meshes are rich enough for walks that go somewhere.
     EXPECT_GE(longestRing, 3u);
